The Biquad tests only ever drive a section with low-pass coefficients, where b0 and b2 are the same number. If setting or copying coefficients put b0 and b2 in each other's place, the recursion, frequency response and stereo checks would still pass. Please run these checks on filter shapes whose numerator is not symmetric as well, namely a peaking filter and a high shelf for the mono checks and a high shelf for the stereo one. Keep the existing low-pass cases and tolerances, confirm the new reference filters have their nominal gains, and make a failure say which filter it came from.

The three checks that load coefficients all get them from lowPass. The recursion test uses 1000 Hz with Q 2 at 48 kHz, the frequency test uses 2500 Hz with Q 0.7071, and the stereo test uses 500 Hz with Q 1 at 44.1 kHz. Those are different filters, but they share one algebraic property that weakens the tests.

In a cookbook low-pass, b0 and b2 are both (1 - cos w) / 2 divided by a0. They are computed by the same expression, so they are bit-identical. Any code that stores the first numerator coefficient where the third belongs, and the reverse, produces exactly the same filter for these inputs.

That mistake is plausible here, because Biquad passes five positional doubles through several functions. setCoefficients takes them in order, copyCoefficientsFrom forwards them, and StereoBiquad::setCoefficients forwards them again to both sections. A transposition in any of those would compile without complaint. The default-section check does not help with it, because a default section has b0 = 1 and b2 = 0 from its initialisers and never goes through a setter.

Numbers make the gap concrete. For the 1000 Hz low-pass with Q 2, b0 and b2 are both about 0.00414, so the first output sample for a unit impulse is about 0.00414 whether or not the two are swapped. For a high shelf at 3000 Hz with Q 0.7071 and 6 dB of gain, b0 is about 1.815 and b2 about 1.136. A correct section answers the impulse with 1.815 and a transposed one with 1.136, which a tolerance of 1e-12 rejects at sample 0.

So I want reference designs without that symmetry. A high-pass is the obvious neighbour of a low-pass, but its b0 and b2 are equal too, so it would add run time and no discrimination. A peaking filter has different outer numerator terms: at 1000 Hz, Q 2 and 6 dB they are about 1.022 and 0.932. It has a blind spot of its own, though, because its b1 equals its a1.

The high shelf covers that remaining case, since its normalised coefficients are roughly 1.815, -2.790, 1.136, -1.358 and 0.519, all different. With it, no two coefficients can trade places without changing the filter. I keep the peak as well, because it is a common shape with a lightly damped resonance and its gain at f0 is easy to state.

I could also type five arbitrary numbers into one test. That would catch the transposition, but such a filter needs its stability argued separately, and nobody reading it could say what response to expect. Cookbook forms match what lowPass already does, and their gains at known frequencies can be checked independently of the section.

For the structure, I turn each existing test body into a function that takes Coefficients, and let the test with the original name call it for each design. GoogleTest's parameterised tests are the alternative, but they would change the reported test names, and the instantiation macro depends on the library version, which I would have to check. Plain functions avoid both concerns and leave the loops and comments inside the bodies as they are.

This has a useful effect on ASSERT_NEAR in the recursion check. It returns from the function it stands in, so a failure stops the remaining samples of that design but not the remaining designs. Each call builds its own section and its own x1, x2, y1 and y2, so no state leaks from one filter into the next. Because messages such as "sample 0" or "1000 Hz" no longer identify the filter, a SCOPED_TRACE with the design's name has to accompany each call.

The frequency check needs a little more thought. Reversing the numerator of a section with real coefficients leaves the magnitude on the unit circle unchanged and alters only the phase. The std::abs comparison therefore cannot see a b0 and b2 transposition even for the shelf, and the std::arg comparison is the one that does. Both stay at 1e-9.

Comparing phases directly is risky near plus or minus pi, where a rounding error can flip the sign. Running the 1000 Hz low-pass through this check brings the phase close to -pi at 20000 Hz, but it remains about 0.009 radians short, far more than the tolerance. The peak and the shelf stay well away from that boundary. Truncation is harmless as well: the peak's pole radius is about 0.977, so nothing measurable remains after 4096 samples.

The same Coefficients value feeds both the section and its reference, so a slip in a new design formula would go unnoticed by the comparison. The low-pass already has a check for this, its magnitude of about sqrt(0.5) at 2500 Hz, and that check stays with its coefficients built in place. I add the equivalents: the peak must reach 10^(6/20), about 1.995, at its centre, while the shelf must be 1 at DC and about 1.995 at Nyquist. Those values follow exactly from the formulas, so 1e-9 is comfortable.

The stereo check keeps its 44.1 kHz low-pass and gains a high shelf at the same rate with a 6 dB cut. The right section there starts with stale pass-through coefficients, so the process call has to copy the left ones over. An asymmetric numerator is what makes that copy's ordering observable. Exact float equality remains reasonable, because the reference section performs the same arithmetic on the same impulse, and the right channel still has to be exactly zero before sample 10.

The opening comment also has to change, since it names only a low-pass as the reference filter, and it should say why the other shapes are present. Biquad itself needs nothing: its setters and its copy already keep the order, so every case should pass with the header as it stands. What the tests gain is the ability to fail if that order is ever broken.

@@ -1,8 +1,10 @@
 /*
- * Checks lab::Biquad against references built here: a cookbook low-pass, a direct-form difference
- * equation run beside the section, and the transfer function evaluated on the unit circle. The
- * default section must pass input unchanged, its impulse response must follow the recursion, and
- * the spectrum of a truncated impulse response must match H(w) in magnitude and phase.
+ * Checks lab::Biquad against references built here: cookbook low-pass, peak and high-shelf designs,
+ * a direct-form difference equation run beside the section, and the transfer function evaluated on
+ * the unit circle. The default section must pass input unchanged. For each design the impulse
+ * response must follow the recursion, and the spectrum of a truncated impulse response must match
+ * H(w) in magnitude and phase. A low-pass has b0 equal to b2, so only the other shapes can show
+ * those two changing places.
  * StereoBiquad must keep separate state per channel across two process calls, with both channels
  * using the pair's coefficients.
  */
@@ -32,6 +34,31 @@
         return { (1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
     }
 
+    // A peaking filter (cookbook form) with gainDb at f0. b0 and b2 differ, but b1 equals a1.
+    Coefficients peak (double fs, double f0, double q, double gainDb)
+    {
+        const double w = 2.0 * M_PI * f0 / fs;
+        const double alpha = std::sin (w) / (2.0 * q);
+        const double amp = std::pow (10.0, gainDb / 40.0);
+        const double a0 = 1.0 + alpha / amp;
+        const double b1 = -2.0 * std::cos (w) / a0;
+        return { (1.0 + alpha * amp) / a0, b1, (1.0 - alpha * amp) / a0, b1, (1.0 - alpha / amp) / a0 };
+    }
+
+    // A high shelf (cookbook form): unity at DC, gainDb at Nyquist.
+    Coefficients highShelf (double fs, double f0, double q, double gainDb)
+    {
+        const double w = 2.0 * M_PI * f0 / fs;
+        const double c = std::cos (w);
+        const double amp = std::pow (10.0, gainDb / 40.0);
+        const double slope = std::sqrt (amp) * std::sin (w) / q;
+        const double up = (amp + 1.0) + (amp - 1.0) * c;
+        const double down = (amp + 1.0) - (amp - 1.0) * c;
+        const double a0 = down + slope;
+        return { amp * (up + slope) / a0, -2.0 * amp * ((amp - 1.0) + (amp + 1.0) * c) / a0, amp * (up - slope) / a0,
+                 2.0 * ((amp - 1.0) - (amp + 1.0) * c) / a0, (down - slope) / a0 };
+    }
+
     std::complex<double> transferFunction (const Coefficients& k, double w)
     {
         const auto z1 = std::polar (1.0, -w);
@@ -40,6 +67,17 @@
         // z^-2) / (1 + a1 z^-1 + a2 z^-2).
         return (k.b0 + k.b1 * z1 + k.b2 * z2) / (1.0 + k.a1 * z1 + k.a2 * z2);
     }
+
+    struct Design { const char* name; Coefficients k; };
+
+    // The shelf's five coefficients all differ, so no two can trade places unnoticed.
+    std::vector<Design> designs()
+    {
+        return { { "low-pass 1000 Hz", lowPass (48000.0, 1000.0, 2.0) },
+                 { "low-pass 2500 Hz", lowPass (48000.0, 2500.0, 0.7071) },
+                 { "peak 1000 Hz", peak (48000.0, 1000.0, 2.0, 6.0) },
+                 { "high shelf 3000 Hz", highShelf (48000.0, 3000.0, 0.7071, 6.0) } };
+    }
 }
 
 TEST (Biquad, DefaultSectionPassesTheSignalThrough)
@@ -50,9 +88,8 @@
         EXPECT_EQ (section.step (x), x);
 }
 
-TEST (Biquad, ImpulseResponseMatchesTheDirectFormDifferenceEquation)
-{
-    const auto k = lowPass (48000.0, 1000.0, 2.0);
+static void expectDifferenceEquation (const Coefficients& k)
+{
     lab::Biquad section;
     section.setCoefficients (k.b0, k.b1, k.b2, k.a1, k.a2);
 
@@ -70,9 +107,17 @@
     }
 }
 
-TEST (Biquad, FrequencyResponseMatchesTheTransferFunction)
-{
-    const auto k = lowPass (48000.0, 2500.0, 0.7071);
+TEST (Biquad, ImpulseResponseMatchesTheDirectFormDifferenceEquation)
+{
+    for (const auto& design : designs())
+    {
+        SCOPED_TRACE (design.name);
+        expectDifferenceEquation (design.k);
+    }
+}
+
+static void expectFrequencyResponse (const Coefficients& k)
+{
     lab::Biquad section;
     section.setCoefficients (k.b0, k.b1, k.b2, k.a1, k.a2);
 
@@ -92,16 +137,34 @@
 
         const auto expected = transferFunction (k, w);
         EXPECT_NEAR (std::abs (measured), std::abs (expected), 1e-9) << f << " Hz";
+        // Reversing the numerator leaves the magnitude alone, so the phase has to catch it.
         EXPECT_NEAR (std::arg (measured), std::arg (expected), 1e-9) << f << " Hz";
     }
+}
+
+TEST (Biquad, FrequencyResponseMatchesTheTransferFunction)
+{
+    for (const auto& design : designs())
+    {
+        SCOPED_TRACE (design.name);
+        expectFrequencyResponse (design.k);
+    }
 
     // The cookbook low-pass has magnitude Q at f0, so Q 0.7071 gives about sqrt(0.5), 3 dB down.
-    EXPECT_NEAR (std::abs (transferFunction (k, 2.0 * M_PI * 2500.0 / 48000.0)), std::sqrt (0.5), 1e-3);
-}
-
-TEST (StereoBiquad, ChannelsKeepTheirOwnStateWithTheLeftCoefficients)
-{
-    const auto k = lowPass (44100.0, 500.0, 1.0);
+    const auto low = lowPass (48000.0, 2500.0, 0.7071);
+    EXPECT_NEAR (std::abs (transferFunction (low, 2.0 * M_PI * 2500.0 / 48000.0)), std::sqrt (0.5), 1e-3);
+
+    // The peak reaches its 6 dB at f0; the shelf is unity at DC and reaches its 6 dB at Nyquist.
+    const double gain = std::pow (10.0, 6.0 / 20.0);
+    const auto bell = peak (48000.0, 1000.0, 2.0, 6.0);
+    const auto shelf = highShelf (48000.0, 3000.0, 0.7071, 6.0);
+    EXPECT_NEAR (std::abs (transferFunction (bell, 2.0 * M_PI * 1000.0 / 48000.0)), gain, 1e-9);
+    EXPECT_NEAR (std::abs (transferFunction (shelf, 0.0)), 1.0, 1e-9);
+    EXPECT_NEAR (std::abs (transferFunction (shelf, M_PI)), gain, 1e-9);
+}
+
+static void expectIndependentChannels (const Coefficients& k)
+{
     lab::StereoBiquad pair;
     pair.setCoefficients (k.b0, k.b1, k.b2, k.a1, k.a2);
     pair.right.setCoefficients (1, 0, 0, 0, 0);     // stale: the left section's coefficients rule
@@ -130,3 +193,13 @@
         EXPECT_EQ (right[i], i < 10 ? 0.0f : h[i - 10]) << i;
     }
 }
+
+TEST (StereoBiquad, ChannelsKeepTheirOwnStateWithTheLeftCoefficients)
+{
+    for (const auto& design : { Design { "low-pass 500 Hz", lowPass (44100.0, 500.0, 1.0) },
+                                Design { "high shelf 2000 Hz", highShelf (44100.0, 2000.0, 0.7071, -6.0) } })
+    {
+        SCOPED_TRACE (design.name);
+        expectIndependentChannels (design.k);
+    }
+}
